`inspectPixel` takes a pixel apart in one long body. It finds where the frame is stored, draws the layers' own fragments, replays the blending and puts the pixel back. At each step it checks again whether the frame is in the window or in a render target, so a change to one stage risks reading from the wrong place. The branch between weighted and ordinary blending is also easy to misread.

Make the stages separate and readable, with the choice of window or render target made in one place. The inspected values, the order of drawing and the GL state left behind must stay as they are.

`inspectPixel` does several jobs in sequence. It finds out whether the frame is in the window or in a render target and reads the rendered pixel. It draws each visible layer alone into the float image `fragments`, and then it rebuilds the frame from the background up. Finally it switches the scissor off, deletes the query and, for a target, copies the pixel back to the window. All of this shares one set of local variables.

The variable that causes the most trouble is `inTarget`. It is tested or passed on ten times: to choose `which`, to choose the format, around the first begin and end calls, in the four reads of the frame, before the second begin call and in the final cleanup. The four reads matter most, because `inTarget` is what makes `readPixel` return floats instead of bytes. A new read that leaves the argument out still compiles, and in a float target it would return values clamped and rounded to bytes.

The second problem is the `} else` followed by a `for` at the same indentation. The loop belongs to the `else`, so the code is correct, but it looks like a loop that runs in both cases. Someone who adds a statement just before that `for` would turn that statement into the `else` branch, and the loop would then run after the weighted stages as well.

The root of both problems is that where the frame is stored has no representation of its own. It is spread over `inTarget`, `which` and `target`, and `target` is bound even when the frame is in the window. I put it in a small struct, `FrameStorage`, which holds the side of a comparison and a `DrawTarget` pointer that is null for the window. The pointer then answers the question that `inTarget` answers today, so the two cannot disagree.

Three small functions use that struct. `beginFrameDrawing` and `endFrameDrawing` do nothing for the window and otherwise call `beginResolvedDrawing` and `endTargetDrawing`. `readFramePixel` reads the inspected pixel as floats exactly when there is a target. The four reads of the frame go through it, so the choice between floats and bytes is no longer made by the caller.

The two long loops become functions named after what they produce. `separateFragments` sizes and binds the float image, records each visible layer's state, source and distance, and binds framebuffer 0 again. `blendedStages` draws the layers over the background in draw order and records destination, result and depth rejection. With those in place, the choice between weighted and ordinary blending is a plain `if` and `else` with one call in each branch.

I considered a scope object that begins the target's drawing in its constructor and ends it in its destructor. The order at the end argues against it: the scissor goes off first, then the query is deleted, then the target's drawing ends, and only then does `showTargetPixel` copy the pixel to the window. A destructor would need an extra block to run before that copy, and the order would be less obvious than it is with explicit calls. There is also no return between the begin and end calls that a destructor would protect.

I also considered putting the scissor into `beginFrameDrawing`. The first begin call only surrounds the reading of `GL_ALPHA_BITS` and the rendered pixel, before the scissor test is enabled, so it has no use for one. The call to `windowScissor` therefore stays next to the second begin call, for a target only. In the window, the rectangle already set with `glScissor` still applies.

`weightedStages` receives `x` and `y` although `stages` already holds both by the time it runs. The new functions take the position from `stages`, so I make `weightedStages` do the same. Its `readWeightedSums` call still converts the position with `drawingX` and `drawingY`, which is needed because a target's origin is the scene's corner and not the window's.

Take a frame in the window and the pixel (320, 200). Today `inTarget` is false, `which` is 0, the format is `TargetFormats[0]`, and the frame is read as bytes. With the new code `target` stays null and `side` stays 0. The format is the default that `PixelStages` carries, which is also `&TargetFormats[0]`, and `readFramePixel` passes false. A stored red byte of 128 comes back as the same value through `fromBytes` in both versions.

Now take the same pixel in a float target, right of the divider in a comparison, with a stored red of 1.5. Today `which` is 1 and the reads pass true, so `screen` keeps 1.5. With the new code `side` is 1, `target` points to the second target, the format comes from `targetFormatOf(1)`, and `readFramePixel` also passes true, so `screen` is again 1.5. The transparency is asked for side 1 in both versions.

Depth rejection has to survive the move unchanged. If a layer reaches the empty pixel, its state is `Blended`. If its drawing over the frame then passes 0 samples, it becomes `DepthRejected` and `findWhatHides` is called with its position in the draw order. That position is the loop index `drawn` and not the layer's index, and the two differ when the layers are sorted. `blendedStages` keeps the same index and the same order of reading, drawing and reading again.

One call does change. `sceneDrawTarget` is called today for the window too, although its result is not used there, and afterwards it is called only when there is a target. It is probably a plain accessor, but I should check that it prepares nothing on the way. The remaining GL calls keep their order, including the binding of framebuffer 0 between the fragments and the frame.

`inspectPixel` keeps its signature, so the inspector panel and the tests call it as before. The existing tests for layers, weighted blending and render targets are the right guard, since the results should be identical. The cases to look at are a pixel in the window, a pixel on each side of a comparison, a weighted frame, and a layer rejected by the depth test. For a target, it is also worth comparing the window's pixel before and after an inspection, because the fragment pass and the final copy both depend on the right framebuffer being bound.

@@ -27,6 +27,26 @@
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return fromBytes(rgba);
+}
+
+// Where the frame that holds the pixel is stored: the window, or a render
+// target, drawn into and read in its one-sample picture.
+struct FrameStorage {
+    int side = 0;                  // the scene's target (0) or the comparison's second (1)
+    DrawTarget* target = nullptr;  // null: the window
+};
+
+void beginFrameDrawing(const FrameStorage& frame) {
+    if (frame.target) beginResolvedDrawing(*frame.target);
+}
+
+void endFrameDrawing(const FrameStorage& frame) {
+    if (frame.target) endTargetDrawing();
+}
+
+// What the frame holds at the inspected pixel: a target's values as floats.
+Rgba readFramePixel(const FrameStorage& frame, const PixelStages& stages) {
+    return readPixel(stages.x, stages.y, frame.target != nullptr);
 }
 
 // The samples of one drawing that pass the depth test at the pixel.
@@ -82,7 +102,7 @@
 // The weighted sums after each layer that reaches the pixel: the scene drawn
 // again with the layers up to it, in list order, and both targets read there.
 // The last drawing is the frame's.
-void weightedStages(int x, int y, PixelStages* stages) {
+void weightedStages(PixelStages* stages) {
     stages->weightFunction = std::clamp(scene.oitWeight, 0, oitWeightCount - 1);
     stages->texturePremultiplied = scene.oitTexturePremultiplied != 0;
     stages->accumulationFormat =
@@ -94,13 +114,46 @@
         if (stages->layers[layer].state != LayerAtPixel::Blended) continue;
         drawing.layerMask |= layerBit(layer);
         drawScene(drawing);
-        WeightedSums sums = readWeightedSums(drawingX(x), drawingY(y));
+        WeightedSums sums = readWeightedSums(drawingX(stages->x), drawingY(stages->y));
         WeightedStage& stage = stages->weightedStages[stages->weightedCount++];
         stage.layer = layer;
         stage.accumulation = {sums.accumulation[0], sums.accumulation[1], sums.accumulation[2], sums.accumulation[3]};
         stage.revealage = sums.revealage;
     }
     if (stages->weightedCount == 0) drawScene(drawing);
+}
+
+// Each layer's own fragment on an empty pixel, blending off: its source
+// colour as the target's blending takes it, and whether it reaches the
+// pixel at all. Leaves the window's framebuffer bound.
+void separateFragments(GLuint query, int width, int height, PixelStages* stages) {
+    sizeOffscreenImage(fragments, width, height, true, GL_RGBA32F);
+    glBindFramebuffer(GL_FRAMEBUFFER, fragments.framebuffer);
+    for (int layer = 0; layer < stages->layerCount; ++layer) {
+        if (!sceneLayer(layer).visible) continue;  // Hidden, as it starts
+        LayerStage& stage = stages->layers[layer];
+        bool reaches = samplesPassed(query, onlyLayer(layer, SceneBackground::Transparent, false)) > 0;
+        stage.state = reaches ? LayerAtPixel::Blended : LayerAtPixel::NotCovering;
+        if (!reaches) continue;
+        stage.source = fragmentAsBlended(*stages->format, readPixel(stages->x, stages->y, true));
+        stage.distance = eyeDistance(stages->x, stages->y, &stage.windowDepth);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Each layer by its own blend state over what the frame holds, in the order
+// drawn, with the pixel read before and after it.
+void blendedStages(GLuint query, const FrameStorage& frame, PixelStages* stages) {
+    for (int drawn = 0; drawn < stages->layerCount; ++drawn) {
+        LayerStage& stage = stages->layers[stages->drawOrder[drawn]];
+        stage.destination = readFramePixel(frame, *stages);
+        GLuint samples = samplesPassed(query, onlyLayer(stage.layer, SceneBackground::Kept, true));
+        stage.result = readFramePixel(frame, *stages);
+        if (stage.state == LayerAtPixel::Blended && samples == 0) {
+            stage.state = LayerAtPixel::DepthRejected;
+            findWhatHides(stages, drawn);
+        }
+    }
 }
 
 }  // namespace
@@ -116,14 +169,16 @@
     // In a render target the frame's stages are drawn and read there (in its
     // one-sample picture), as floats; each layer's own fragment in a float
     // image of its own, which keeps its alpha whatever the format stores.
-    bool inTarget = sceneInTarget();
-    int which = inTarget ? sceneTargetAt(x, viewport[2], viewport[3]) : 0;
-    stages->format = inTarget ? &targetFormatOf(which) : &TargetFormats[0];
-    DrawTarget& target = sceneDrawTarget(which);
-    if (inTarget) beginResolvedDrawing(target);
+    FrameStorage frame;
+    if (sceneInTarget()) {
+        frame.side = sceneTargetAt(x, viewport[2], viewport[3]);
+        frame.target = &sceneDrawTarget(frame.side);
+        stages->format = &targetFormatOf(frame.side);
+    }
+    beginFrameDrawing(frame);
     glGetIntegerv(GL_ALPHA_BITS, &stages->alphaBits);
-    stages->screen = readPixel(x, y, inTarget);
-    if (inTarget) endTargetDrawing();
+    stages->screen = readFramePixel(frame, *stages);
+    endFrameDrawing(frame);
     stages->layerCount = layerDrawOrder(stages->drawOrder);
     for (int layer = 0; layer < stages->layerCount; ++layer) {
         stages->layers[layer].layer = layer;
@@ -135,25 +190,9 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, 1, 1);
 
-    // Each layer's own fragment on an empty pixel, blending off: its source
-    // colour as the target's blending takes it, and whether it reaches the
-    // pixel at all.
-    sizeOffscreenImage(fragments, viewport[2], viewport[3], true, GL_RGBA32F);
-    glBindFramebuffer(GL_FRAMEBUFFER, fragments.framebuffer);
-    for (int layer = 0; layer < stages->layerCount; ++layer) {
-        if (!sceneLayer(layer).visible) continue;  // Hidden, as it starts
-        LayerStage& stage = stages->layers[layer];
-        bool reaches = samplesPassed(query, onlyLayer(layer, SceneBackground::Transparent, false)) > 0;
-        stage.state = reaches ? LayerAtPixel::Blended : LayerAtPixel::NotCovering;
-        if (!reaches) continue;
-        stage.source = fragmentAsBlended(*stages->format, readPixel(x, y, true));
-        stage.distance = eyeDistance(x, y, &stage.windowDepth);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (inTarget) {
-        beginResolvedDrawing(target);
-        windowScissor(x, y, 1, 1);  // the target holds the scene alone
-    }
+    separateFragments(query, viewport[2], viewport[3], stages);
+    beginFrameDrawing(frame);
+    if (frame.target) windowScissor(x, y, 1, 1);  // the target holds the scene alone
 
     // The frame itself, a stage at a time, at the angles it was drawn with:
     // the background, then each layer over what is there. The pixel ends as it was.
@@ -161,27 +200,16 @@
     background.layerMask = 0;
     background.transparency = AsBlended;
     drawScene(background);
-    stages->background = readPixel(x, y, inTarget);
-    stages->weighted = sceneTransparencyOf(which) == WeightedBlended;
-    if (stages->weighted) {
-        weightedStages(x, y, stages);
-    } else
-    for (int drawn = 0; drawn < stages->layerCount; ++drawn) {
-        LayerStage& stage = stages->layers[stages->drawOrder[drawn]];
-        stage.destination = readPixel(x, y, inTarget);
-        GLuint samples = samplesPassed(query, onlyLayer(stage.layer, SceneBackground::Kept, true));
-        stage.result = readPixel(x, y, inTarget);
-        if (stage.state == LayerAtPixel::Blended && samples == 0) {
-            stage.state = LayerAtPixel::DepthRejected;
-            findWhatHides(stages, drawn);
-        }
-    }
+    stages->background = readFramePixel(frame, *stages);
+    stages->weighted = sceneTransparencyOf(frame.side) == WeightedBlended;
+    if (stages->weighted)
+        weightedStages(stages);
+    else
+        blendedStages(query, frame, stages);
 
     glDisable(GL_SCISSOR_TEST);
     glDeleteQueries(1, &query);
-    if (inTarget) {
-        endTargetDrawing();
-        showTargetPixel(target, x, y);  // the window's pixel, which the fragments' pass drew over
-    }
+    endFrameDrawing(frame);
+    if (frame.target) showTargetPixel(*frame.target, x, y);  // the window's pixel, which the fragments' pass drew over
     return true;
 }
